run_child cannot tell its caller that a child never started. When the program is missing or the working directory is wrong, the caller gets exit code 127, just as if the program had run and returned 127, although -1 is promised for a child that could not be run. Failed stdin or stdout setup goes unnoticed.

Please return -1 in these cases and say on stderr what failed and why. A 127 from the program itself must stay 127. Output and exit code must also survive a signal handler interrupting the parent, and a failed fork must not leave descriptors open.

run_child promises the exit code of the child, or -1 when the child could not be run or was ended by a signal. The present lines keep only the second half of that promise. After fork, the child calls chdir and execve, and if either fails it calls _exit(127). From the parent's side this is an ordinary exit, so WIFEXITED is true and WEXITSTATUS returns 127.

That number is ambiguous in two ways. A program may return 127 for its own reasons, and shells do so when a command is not found. A wrong working directory and a missing program also give the same 127, with nothing on stderr to tell them apart. For a benchmark that matters, because a mistyped path looks like a program that ran and failed, and the reader starts looking in the wrong place.

The preparation of the standard streams is weaker still. The result of dup2 for stdout is ignored, so if it failed, the child would write to the parent's stdout while the caller received an empty string and possibly exit code 0. If /dev/null cannot be opened, the child silently keeps the parent's stdin and may wait for the keyboard. Both are unlikely, but both would produce a wrong measurement instead of a failure, so I treat them as reasons not to start.

The exit status cannot carry this information, since every value from 0 to 255 belongs to the program. Checking for the program with access before fork would not do either: it says nothing about an unusable script interpreter or a bad executable format, and the answer can change before execve. The reliable source is the errno that the failing call sets in the child.

I therefore add a second pipe whose write end closes on execve. If the start succeeds, the kernel closes the child's copy and the parent reads end of file. If a step fails, give_up writes a small StartFailure with the name of the step and errno, and then calls _exit(127). The parent decides by whether a whole StartFailure arrived, not by the exit code, so a 127 from the program itself passes through unchanged.

The step is a plain const char*, which looks odd for data sent between processes. It is safe here because the child is a fork of the parent, so a string literal or the buffer of cwd has the same address in both, and cwd outlives the call. This saves an enumeration and a table of texts, and lets the message name the directory itself. The technique would break if the child ran another program before writing, so a comment beside the struct says why it holds.

posix_spawn would be the other obvious route, as it reports many start failures by itself. However, run_child has to change the working directory of the child, and the spawn action for that is not available on every system. Keeping fork and execve also leaves the order of preparation as it is now: stdout, stdin, directory, program.

The close-on-exec flag needs some care. open_pipe sets it with fcntl on both ends of each pipe, because pipe2 is not available on every POSIX system. dup2 normally clears the flag on the copy, but it does nothing when source and target are the same descriptor. That happens when the parent runs with stdout closed and the pipe's write end lands on descriptor 1. The present code then closes that descriptor right after dup2 and loses the output. redirect clears the flag in this case, so the stream survives execve. The write end of the report pipe is the fourth descriptor opened, so it is at least 3 and neither redirection can overwrite it.

The order in the parent matters as well. It has to close both of its write ends first, or neither read would ever reach the end. It can then wait for the report before draining the output without risking a deadlock, because the child sends nothing to the output pipe until the program runs. Draining must still come before wait4, since a program that fills the pipe blocks until someone reads.

Interrupted calls are the second weakness in the same path. The present loop stops on any read result that is not positive, so -1 with errno set to EINTR is taken for the end of the output. The caller could then get a cut text together with an apparently good exit code. An interrupted wait4 makes run_child return -1 and leaves the child unreaped. I repeat both calls on EINTR, and drain distinguishes a real end, where read returns 0, from a read error. After such an error the child is still reaped, but the result is -1, because the text cannot be trusted.

There is also a leak: when fork fails, the present code returns without closing either end of the pipe. With two pipes this would be four descriptors per failed call, so every early return now closes what has been opened. Failures of pipe and fork also print their reason with std::perror, as the mkdtemp failure does, so that each kind of failed start leaves an explanation. perror runs before the cleanup, because close may change errno.

As an example, take argv holding only "/no/such/program" and an empty cwd. Today execve fails with ENOENT, the child exits with 127 and run_child returns 127 in silence. With the new code the parent receives the step "execve" and ENOENT, prints "/no/such/program did not start: execve: No such file or directory" and returns -1. If argv is {"/bin/sh", "-c", "exit 127"}, execve succeeds, the report pipe ends without data, and the result is 127 both before and after.

Some things stay deliberately as they are. After a failed start the child is still reaped, and out and usage are still filled, with an empty text in out. An empty argv also ends as a failed execve, so the message uses a placeholder there instead of reading args[0]. If the report itself cannot be written or read, run_child falls back to the 127 it gives today. The benchmark calls this function to run its own executable and the script binary; those callers probably only compare the code with 0, so -1 in place of 127 should suit them, but that is worth checking.

A test should pin down four cases: a missing program returns -1, a missing working directory returns -1 and its path appears on stderr, a shell that exits with 127 still returns 127, and a child that prints more than a pipe can hold returns its whole output. A fifth could install a handler without SA_RESTART, let a timer interrupt the parent while the child prints slowly, and compare the collected text with the expected one. Forcing fork to fail is harder to arrange portably, so I would check those paths by reading.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,9 @@
 // and writes, child processes, and the kernel's figures about the running process under /proc.
 // Failures come back as false or -1 for the caller to judge, while a scratch directory that cannot
 // be made ends the process with code 2. run_child is the largest piece: it prepares environment
-// and arguments, forks, drains the child's output and then reaps it. The functions keep no state
-// between calls.
+// and arguments, forks, learns over a second pipe whether the program started, drains the child's
+// output and then reaps it. Why a child could not be started goes to stderr. The functions keep no
+// state between calls.
 extern char** environ;
 
 TempDir::TempDir(const char* tag) {
@@ -64,6 +66,68 @@
     if (!read_file(from, bytes) || !write_file(to, bytes)) return false;
     return chmod(to.c_str(), 0755) == 0;
 }
+
+namespace {
+
+// What a child sends its parent when it fails between fork and execve. The child is a copy of the
+// parent, so a pointer to a text made before fork means the same in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+void close_pipe(const int* fds) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Both ends close on execve, so the program keeps only what redirect has given it.
+bool open_pipe(int* fds) {
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) != -1 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) != -1) return true;
+    std::perror("fcntl");
+    close_pipe(fds);
+    return false;
+}
+
+// Makes target refer to fd and stay open over execve. dup2 clears the close-on-exec flag of the
+// copy, but does nothing when both are the same descriptor.
+bool redirect(int fd, int target) {
+    if (fd == target) return fcntl(fd, F_SETFD, 0) != -1;
+    return dup2(fd, target) != -1;
+}
+
+// Ends a child that could not start its program, after reporting the step and errno on fd.
+[[noreturn]] void give_up(int fd, const char* step) {
+    StartFailure failure {step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit leaves alone the stdio buffers inherited from the parent, which exit would flush a
+    // second time.
+    _exit(127);
+}
+
+// A read that starts again when a signal handler interrupts it.
+ssize_t read_some(int fd, void* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends everything up to the end of fd; false when a read fails before that.
+bool drain(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read_some(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    return n == 0;
+}
+
+}  // namespace
 
 int run_child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd,
               std::string* out, rusage* usage) {
@@ -88,35 +152,56 @@
     for (std::string& a : argv_copy) args.push_back(a.data());
     args.push_back(nullptr);
 
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return -1;
+    int pipe_fds[2], start_fds[2];
+    if (!open_pipe(pipe_fds)) return -1;
+    if (!open_pipe(start_fds)) {
+        close_pipe(pipe_fds);
+        return -1;
+    }
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        std::perror("fork");
+        close_pipe(pipe_fds);
+        close_pipe(start_fds);
+        return -1;
+    }
     if (pid == 0) {
-        dup2(pipe_fds[1], STDOUT_FILENO);
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
-        int null_in = open("/dev/null", O_RDONLY);
-        if (null_in >= 0) dup2(null_in, STDIN_FILENO);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        if (!redirect(pipe_fds[1], STDOUT_FILENO)) give_up(start_fds[1], "stdout");
+        int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (null_in < 0 || !redirect(null_in, STDIN_FILENO)) give_up(start_fds[1], "/dev/null");
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(start_fds[1], cwd.c_str());
         execve(args[0], args.data(), envp.data());
-        // _exit leaves alone the stdio buffers inherited from the parent, which exit would flush a
-        // second time.
-        _exit(127);
-    }
-    // The parent gives up its write end, or read would not see the end of the output. Draining
-    // comes before wait4 because a child that fills the pipe blocks until someone reads.
+        give_up(start_fds[1], "execve");
+    }
+    // The parent gives up its write ends, or the reads would not see the end of either pipe.
     close(pipe_fds[1]);
+    close(start_fds[1]);
+    // execve closes the child's write end, so this read ends without data once the program runs.
+    // Until then the child writes no output, so it cannot be blocked on the other pipe.
+    StartFailure failure {};
+    ssize_t got = read_some(start_fds[0], &failure, sizeof failure);
+    bool started = got != static_cast<ssize_t>(sizeof failure);
+    close(start_fds[0]);
+    // Draining comes before wait4 because a child that fills the pipe blocks until someone reads.
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    bool complete = drain(pipe_fds[0], text);
     close(pipe_fds[0]);
     int status = 0;
     rusage ru {};
-    if (wait4(pid, &status, 0, &ru) != pid) return -1;
+    pid_t reaped;
+    do {
+        reaped = wait4(pid, &status, 0, &ru);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return -1;
     if (out) *out = text;
     if (usage) *usage = ru;
+    if (!started) {
+        std::fprintf(stderr, "%s did not start: %s: %s\n", argv.empty() ? "(empty argv)" : args[0], failure.step,
+                     std::strerror(failure.error));
+        return -1;
+    }
+    // Output that broke off at a read error must not pass for the whole of it.
+    if (!complete) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
